The launch plan tests leave part of the documented contract unpinned. They do not cover a viewer given its own argument vector, a bare opener name found through PATH, or a program link whose program is a backslashed path or whose arguments hold escaped quotes. Refusals for a missing viewer, a missing xdg-mime and a wrong application name are also thin. The check that planning starts nothing covers just the table of successful calls. Please cover these cases, check more of the environment-block and desktop-query plans, and make "starts nothing" hold for every test in the fixture.

The promise behind these plans is that computing one starts nothing. At present the two checks for it, the empty record file and `NoChildLeft()`, stand at the end of the table of successful calls. The refusal table, the environment-block test and the desktop-query test make no such claim. A refusal is a likely place for a mistake here, because code that probes for a program could run it and then report a failure.

The position of those checks has a second weakness. The loop above them uses an `ASSERT_TRUE` to stop at the first refused row, so a failure there returns from the test body before the record file is read. Moving both checks into `TearDown` solves both problems at once, because gtest runs `TearDown` after a fatal assertion in the body as well. The members are destroyed only later, so `m_strRecord` and the temporary folder still exist at that point.

I could copy the two lines into each test instead, but then the next test someone writes can forget them. The fixture is the right owner, since it sets `KAVRO_TEST_RECORD` and makes the links to the recorder. A test that never starts anything leaves no record file, and `ReadRecords` returns an empty vector for a file that cannot be read, so the check passes without special treatment.

The next gap is in the successful plans. `PlanViewerWithArguments` is a public function that no row calls. Its header says that the vector it receives includes `args[0]`, which differs from the neighbouring viewer row, where `PlanViewer("prog", ...)` yields `prog` as the first argument. I therefore pass `viewer` as `args[0]` while the program is `prog`. The expected program is `bin/prog`, and the expected vector is still `viewer`, `-page`, `a b.htm`. If an implementation replaced `args[0]` with the program name, this row would fail.

A second row gives the viewer as a full path, so that both forms of a viewer name are covered. `PlanOpener` and `PlanPrint` also get rows of their own, with the native `docs` folder as the directory. I keep the folder native on purpose. Which function converts a Windows folder is probably an internal matter, and a direct row should not settle it by accident.

The fixture sets the opener as a full path, so the case of a bare opener name that is found through PATH needs a local setting. Inside the lambda, `KAVRO_OPENER` becomes `prog` for as long as the plan is computed. The result should be the program `bin/prog` with the arguments `prog` and `a.txt`. This matches the default situation that the header describes, where `xdg-open` is looked up and stays a bare name in `args[0]`.

Program links need two more rows. The header says that the program name and the first argument are converted, and it says nothing of the kind about the remaining arguments. With a quoted, backslashed path to `bin/prog` followed by `C:\Docs\a.txt`, I expect `args[0]` to be the slashed path and `args[1]` to remain `C:\Docs\a.txt`. The program has to decide what its own arguments mean, so converting them would be a real defect.

The other program link row is about the Windows splitting rules. The command line `prog "say \"hi\"" "" end` must give four arguments: `prog`, `say "hi"`, an empty string and `end`. The empty argument is the one that a simple splitter drops, and putting `end` after it makes a shifted position obvious. Under the present rows, a splitter with that defect could still pass.

The environment test already compares the entries of a block with two variables. I add that the rest of the plan is the usual one: the program is `bin/prog`, its only argument is `prog`, and it is not watched. Without that, a block that disturbed the lookup or the watch flag would go unnoticed there.

I also want the end of the block to be pinned. The new block holds `OPTS=a=b`, two nulls, then `C=3` and two more nulls. `OPTS=a=b` takes 8 bytes and the two nulls bring it to 10, while `C=3` with its two nulls makes 15, which is the length I pass. The plan must contain just `OPTS=a=b`, because the empty entry ends the block. Present bytes after that entry make a reader that runs too far fail visibly instead of reading unknown memory. The second equals sign also shows that an entry is taken whole.

The desktop query test checks that standard output is captured. The header gives every started program a null standard input and the host's standard error, so I check these two streams next to the captured one. I leave the folder and environment of that plan unchecked, because the header does not state them for this function in particular.

For the refusals, I extend the table rather than write separate tests, since the loop already compares the code and the reason and requires an empty argument vector. An empty viewer and an unknown viewer both give 2, through `PlanViewer` and through `PlanViewerWithArguments`, and so does a `KAVRO_WINHELP_VIEWER` that is not on PATH. A missing xdg-mime gives 31, which the comment above the table has to mention now. Where I know just the code and the name involved, I match a short fragment such as `no-such-viewer`, so the rows do not fix a wording that nobody has promised.

Three of the refusal rows are about which input decides. `PlanCreateProcess("nope.exe", "prog a", ...)` must fail with 2 although `prog` exists, because a given application name wins over the command line. `PlanFindExecutable` with no opener gives 31 for `guide.pdf`, which exists, but 2 for `missing.pdf`, because the file is checked first. Together the last two show the order, which neither could show alone.

Each changed setting is a local `CScopedEnv` in its own lambda, so it is undone before the next row runs and before `TearDown` looks at the records. No existing expectation is weakened: the two checks that leave the first table still run after it. If one of the new rows fails, the row name in the message says which call broke.

@@ -33,6 +33,14 @@
         // The find executable row needs this file to exist in docs, while the refusal table asks
         // the same folder for missing.pdf, which is not there.
         WriteFile(m_dir / "docs/guide.pdf", "%PDF");
+    }
+
+    // Checked after every test, also after one that a failed ASSERT stopped early.
+    void TearDown() override {
+        // The opener, lp and prog are all the recorder, and KAVRO_TEST_RECORD names this file, so
+        // a record here would mean that a plan had run something.
+        EXPECT_TRUE(ReadRecords(m_strRecord).empty()) << "planning starts nothing";
+        EXPECT_TRUE(NoChildLeft());
     }
 
     // Must stay the first member: the paths and settings below are built from it in declaration
@@ -105,6 +113,36 @@
          opener, {opener, "C:/Help/guide.htm"}, std::nullopt, true},
         {"viewer", [] { return posix::PlanViewer("prog", "guide.chm::/a.htm", 15, 4711); },
          "bin/prog", {"prog", "guide.chm::/a.htm", "15", "4711"}, std::nullopt, true},
+        // The opener's and lp's plans asked for directly, without a verb.
+        {"opener", [&] { return posix::PlanOpener("C:\\Docs\\guide.pdf", docs.c_str()); },
+         opener, {opener, "C:/Docs/guide.pdf"}, docs, true},
+        {"opener with an empty folder", [] { return posix::PlanOpener("a.txt", ""); },
+         opener, {opener, "a.txt"}, std::nullopt, true},
+        {"opener found on PATH", [] {
+             CScopedEnv bare("KAVRO_OPENER", "prog");
+             return posix::PlanOpener("a.txt", nullptr);
+         }, "bin/prog", {"prog", "a.txt"}, std::nullopt, true},
+        {"lp", [&] { return posix::PlanPrint("a.txt", docs.c_str()); },
+         "bin/lp", {"lp", "a.txt"}, docs, true},
+        // Here args[0] is the caller's choice and need not be the name of the program.
+        {"viewer with its own arguments",
+         [] { return posix::PlanViewerWithArguments("prog", {"viewer", "-page", "a b.htm"}); },
+         "bin/prog", {"viewer", "-page", "a b.htm"}, std::nullopt, true},
+        {"viewer by path",
+         [] { return posix::PlanViewerWithArguments(KAVRO_RECORD_ARGS, {"viewer", "a.htm"}); },
+         opener, {"viewer", "a.htm"}, std::nullopt, true},
+        // Of a command line only the program name is converted; what the program gets as its
+        // arguments keeps its backslashes.
+        {"program link by path", [&] {
+             const std::string command =
+                 "\"" + Backslashed(m_strBin + "/prog") + "\" C:\\Docs\\a.txt";
+             return posix::PlanCreateProcess(nullptr, command.c_str(), nullptr, nullptr);
+         }, "bin/prog", {m_strBin + "/prog", "C:\\Docs\\a.txt"}, std::nullopt, false},
+        // An escaped quote belongs to its argument, and an empty pair of quotes is an argument.
+        {"program link with quotes", [] {
+             return posix::PlanCreateProcess(nullptr, "prog \"say \\\"hi\\\"\" \"\" end", nullptr,
+                                             nullptr);
+         }, "bin/prog", {"prog", "say \"hi\"", "", "end"}, std::nullopt, false},
     };
     for (const PlanRow& row : rows) {
         const LaunchPlan plan = row.plan();
@@ -125,10 +163,6 @@
         EXPECT_EQ(plan.error, StandardStream::kHost) << row.name << ": the test has a standard error";
         EXPECT_EQ(plan.nFailure, 0u) << row.name;
     }
-    // The opener, lp and prog are all the recorder, and KAVRO_TEST_RECORD names this file, so a
-    // record here would mean that a plan had run something.
-    EXPECT_TRUE(ReadRecords(m_strRecord).empty()) << "planning starts nothing";
-    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(LaunchPlans, AnEnvironmentBlockBecomesTheProgramsEnvironment) {
@@ -140,6 +174,17 @@
     // Has to stop the test here, as reading an optional without a value is undefined.
     ASSERT_TRUE(plan.environment.has_value());
     EXPECT_EQ(*plan.environment, (std::vector<std::string>{"A=1", "B=two words"}));
+    // The rest of the plan is the same as without a block.
+    EXPECT_EQ(plan.strProgram, m_strBin + "/prog");
+    EXPECT_EQ(plan.args, (std::vector<std::string>{"prog"}));
+    EXPECT_FALSE(plan.bWatched);
+
+    // The empty entry ends the block, so C=3 behind it is not part of it. An entry is taken
+    // whole, with any further "=" in its value.
+    const std::string ended("OPTS=a=b\0\0C=3\0\0", 15);
+    const LaunchPlan one = posix::PlanCreateProcess(nullptr, "prog", ended.data(), nullptr);
+    ASSERT_TRUE(one.environment.has_value());
+    EXPECT_EQ(*one.environment, (std::vector<std::string>{"OPTS=a=b"}));
 }
 
 TEST_F(LaunchPlans, ADesktopQueryReadsItsOutput) {
@@ -150,6 +195,9 @@
     EXPECT_EQ(plan.strProgram, m_strBin + "/xdg-mime");
     EXPECT_EQ(plan.args, (std::vector<std::string>{"xdg-mime", "query", "filetype", "/x/a.pdf"}));
     EXPECT_EQ(plan.output, StandardStream::kCaptured);
+    // Only the output is special; the other two streams are those of every started program.
+    EXPECT_EQ(plan.input, StandardStream::kNull);
+    EXPECT_EQ(plan.error, StandardStream::kHost);
     EXPECT_TRUE(plan.bWatched);
 }
 
@@ -163,8 +211,8 @@
 };
 
 TEST_F(LaunchPlans, WhatStartsNothingSaysWhy) {
-    // A verb that is not known, or an opener or lp that cannot be found, gives 31; a missing file,
-    // program or help viewer gives 2.
+    // A verb that is not known, or an opener, lp or xdg-mime that cannot be found, gives 31; a
+    // missing file, program or help viewer gives 2.
     const RefusalRow rows[] = {
         {"unknown verb", [] { return posix::PlanShellExecute("runas", "a.txt", nullptr); }, 31,
          "\"runas\""},
@@ -197,6 +245,40 @@
              return posix::PlanWinHelp("RF.hlp", 1, 57);
          }, 2, "no viewer"},
         {"no html help file", [] { return posix::PlanHtmlHelpOpener(">main"); }, 2, "no file"},
+        {"opener without a file", [] { return posix::PlanOpener("", nullptr); }, 2, "file"},
+        {"print verb without lp", [] {
+             CScopedEnv path("PATH", "/nonexistent");
+             return posix::PlanShellExecute("print", "a.txt", nullptr);
+         }, 31, "\"lp\""},
+        // The file is looked for first: the missing opener counts only for a file that exists.
+        {"existing file and no opener", [&] {
+             CScopedEnv none("KAVRO_OPENER", "");
+             return posix::PlanFindExecutable("guide.pdf", (m_dir / "docs").c_str());
+         }, 31, "no opener"},
+        {"missing file and no opener", [&] {
+             CScopedEnv none("KAVRO_OPENER", "");
+             return posix::PlanFindExecutable("missing.pdf", (m_dir / "docs").c_str());
+         }, 2, "missing.pdf"},
+        // The application name decides, although the command line names a program that exists.
+        {"application name not found",
+         [] { return posix::PlanCreateProcess("nope.exe", "prog a", nullptr, nullptr); }, 2,
+         "nope.exe"},
+        {"empty viewer", [] { return posix::PlanViewer("", "RF.hlp", 1, 57); }, 2, "viewer"},
+        {"viewer not on PATH", [] { return posix::PlanViewer("no-such-viewer", "RF.hlp", 1, 57); },
+         2, "no-such-viewer"},
+        {"empty viewer with arguments",
+         [] { return posix::PlanViewerWithArguments("", {"viewer", "a.htm"}); }, 2, "viewer"},
+        {"viewer with arguments not on PATH",
+         [] { return posix::PlanViewerWithArguments("no-such-viewer", {"viewer", "a.htm"}); }, 2,
+         "no-such-viewer"},
+        {"winhelp viewer not on PATH", [] {
+             CScopedEnv viewer("KAVRO_WINHELP_VIEWER", "no-such-viewer");
+             return posix::PlanWinHelp("RF.hlp", 1, 57);
+         }, 2, "no-such-viewer"},
+        {"no xdg-mime", [] {
+             CScopedEnv path("PATH", "/nonexistent");
+             return posix::PlanDesktopQuery({"query", "filetype", "/x/a.pdf"});
+         }, 31, "xdg-mime"},
     };
     for (const RefusalRow& row : rows) {
         const LaunchPlan plan = row.plan();
